The tests on starting a second copy cannot tell whether the copy that should keep running is really still alive. If the first copy quits or crashes because another one starts, the "still running" checks pass anyway, and the replaced-executable case does not even look at how the first copy ended. These tests exist to protect the running copy, so such a fault must show. A copy that ends before it is told to should fail its test, and each copy closed with SIGTERM should have to end normally with exit code 0, with a failure saying what went wrong.

The weak point is QCOMPARE(first.state(), QProcess::Running). QProcess::state() does not ask the system anything. It returns the state that the object last recorded, and on Unix the object records the end of its process only when the event loop delivers the notification or when one of its own wait functions runs. In the test that renames a new executable over the old one, the last wait before the check is second.waitForFinished(10000), which watches the second process only. Nothing gives first a chance to notice that its process has gone.

So the check compares a remembered value with QProcess::Running. It should fail when starting another copy brings the running one down, and that is precisely when it still reads QProcess::Running. What follows does not make up for it: ::kill has its return value ignored, and first.waitForFinished(10000) returns true for a process that ended earlier, because that call is the first one to notice the end.

Take a first copy that crashes with signal 11 while the second one starts, in the renamed-executable test. Under the present lines second finishes with code 0, first.state() gives Running, the SIGTERM reaches nobody useful, and first.waitForFinished(10000) returns true. No line there reads the exit status or exit code of first, so the test passes. With the new lines the short wait notices the end, the state becomes NotRunning, and the comparison fails with the text "ended before the signal".

A quieter example is a first copy that quits by itself with code 0 as soon as another copy appears. In the test that closes the window with a signal, the present exit code check accepts it, and so does the check for the settings file if the copy wrote its settings on the way out. Under the new lines this also gives "ended before the signal", where a healthy copy gives an empty string.

The cure is to let the process object look before I ask it. waitForFinished on the copy itself polls for its end, and state() is current afterwards. I cannot use the return value alone, because waitForFinished also returns false when the object already knows that the process is not running. That is why stillRuns waits first and then reads state(). Processing events before each check would work too, but it depends on the loop delivering the right notification in that pass, and it is easy to forget at the next place.

I make that wait 200 ms instead of zero. A copy that is just going down when the second one has finished would slip past a zero wait, and the check would again say it runs. 200 ms is not proof against a copy that dies much later, but the signal follows directly in most places, and the exit status and exit code are examined after it. The cost is 200 ms per check on a healthy copy, which is small beside the time the program probably needs to start.

The check belongs together with the closing sequence, because sending SIGTERM only means something if the copy was alive to receive it. The same kill, wait and exit code lines recur across the tests, with the exit code missing in two of them. Both runs in the linked-settings test send the signal right after seeing the lock, with no check of the copy's state. One closeBySignal for all of these gives them the same meaning. It also calls processId() only once the copy is known to be running, so it cannot pass 0 to ::kill, which would signal the whole process group of the test.

I want closeBySignal to return a description of the fault, not to contain QVERIFY itself. A QVERIFY inside a helper returns from the helper only, and the test would carry on to read the settings of a copy that never closed. Comparing the returned text with an empty QString() stops the test at the calling line, and the failure message still says whether the copy ended early, did not end, crashed or gave a particular exit code.

In the test with another user locking the executable, the running check stands before the holder is released, and it has to stay there, since the point is that the copy runs while the executable is locked. So that place uses stillRuns on its own first, and closeBySignal after waitpid. The 10000 ms limit for ending stays as it is, and so do the checks on the settings file and on the linked executable.

Two places become stricter than before: the renamed-executable test and the start after a killed copy now require a normal exit with code 0. The other tests already demand code 0 after the same signal, so a healthy program should meet this as well. What the tests should pin down is that the surviving copy lives until the signal and then closes in the regular way.

@@ -41,6 +41,31 @@
     }
     bool locked() const { return isFlocked(m_programFolder.filePath(u"kaopita.lock"_s)); }
 
+    // Whether the copy runs at this moment. state() alone tells what QProcess last noticed,
+    // and waiting for another process does not notice the end of this one. The short wait
+    // does, and gives a copy that is just going down the time to be gone.
+    static bool stillRuns(QProcess &process)
+    {
+        process.waitForFinished(200);
+        return process.state() == QProcess::Running;
+    }
+
+    // Closes a running copy with a signal. Gives what went wrong, or an empty string when
+    // the copy ran until the signal and then ended normally with exit code 0.
+    static QString closeBySignal(QProcess &process)
+    {
+        if (!stillRuns(process))
+            return u"ended before the signal"_s;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (!process.waitForFinished(10000))
+            return u"did not end after the signal"_s;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return u"crashed"_s;
+        if (process.exitCode() != 0)
+            return u"ended with exit code %1"_s.arg(process.exitCode());
+        return {};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -60,12 +85,9 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!QFile::exists(settings()));
-        QCOMPARE(first.state(), QProcess::Running);
 
         // A signal closes the window the regular way: the settings are written.
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(closeBySignal(first), QString());
         QVERIFY(QFile::exists(settings()));
         QFile::remove(settings());
     }
@@ -87,9 +109,7 @@
         QVERIFY(second.waitForFinished(10000));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
+        QCOMPARE(closeBySignal(first), QString());
         QFile::remove(settings());
     }
 
@@ -103,9 +123,7 @@
         QProcess first;
         start(first);
         QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
-        ::kill(pid_t(first.processId()), SIGTERM);
-        QVERIFY(first.waitForFinished(10000));
-        QCOMPARE(first.exitCode(), 0);
+        QCOMPARE(closeBySignal(first), QString());
         QVERIFY(!QFileInfo(settings()).isSymLink());
         QVERIFY(readBytes(settings()).startsWith("[Top],[Left]\r\n"));
         QVERIFY(readBytes(program()) == executable);
@@ -113,9 +131,7 @@
         QProcess again;
         start(again);
         QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
-        ::kill(pid_t(again.processId()), SIGTERM);
-        QVERIFY(again.waitForFinished(10000));
-        QCOMPARE(again.exitCode(), 0);
+        QCOMPARE(closeBySignal(again), QString());
         QFile::remove(settings());
     }
 
@@ -152,12 +168,10 @@
         QProcess copy;
         start(copy);
         QTRY_VERIFY_WITH_TIMEOUT(locked(), 10000);
-        QCOMPARE(copy.state(), QProcess::Running);
+        QVERIFY2(stillRuns(copy), "the copy ended while the executable was locked");
         ::close(stop[1]);
         waitpid(child, nullptr, 0);
-        ::kill(pid_t(copy.processId()), SIGTERM);
-        QVERIFY(copy.waitForFinished(10000));
-        QCOMPARE(copy.exitCode(), 0);
+        QCOMPARE(closeBySignal(copy), QString());
         QFile::remove(settings());
     }
 
@@ -175,9 +189,7 @@
         // The killed copy's lock went with it, so a lock held now is the new copy's.
         QTRY_VERIFY_WITH_TIMEOUT(locked() || next.state() != QProcess::Running, 10000);
         QVERIFY2(locked(), "the next copy ended instead of taking the lock");
-        QCOMPARE(next.state(), QProcess::Running);
-        ::kill(pid_t(next.processId()), SIGTERM);
-        QVERIFY(next.waitForFinished(10000));
+        QCOMPARE(closeBySignal(next), QString());
         QVERIFY(QFile::exists(settings()));
     }
 };
